The fuzz targets always run on the machine the harness sets up for them. Trying a smaller heap, a nearly full disk or an injected disk fault means changing and rebuilding a target.

Let whoever starts a target give further machine options in the environment variable FUZZ_MACHINE_OPTIONS, separated by blanks and written as host programs take them. The heap size, file attributes, free-space limits, faults and power-off setting given there must also apply to later inputs on a reused machine. Bad options should stop the target with the reason. Without the variable, the targets should behave as they do now.

FreshMachine builds its option list from the scratch drive and at most one extraOption, then hands it to host::StartForTest. Nothing in that list comes from the person starting the target, so any other machine needs a code change. This matters because the option parser already knows useful variants: a small heap, free-space limits, faults on file operations. Bad data files are most interesting when they meet such conditions, and the three targets I know of, for the data files, the line reader and the start check, all go through ReuseMachine.

An environment variable fits better than another parameter. The targets call ReuseMachine without arguments, and a new parameter would have to be declared in the header and passed by each target. The command line probably belongs to the fuzzing engine, so I leave it alone. FUZZ_MACHINE_OPTIONS is read in FreshMachine, after extraOption, so one place serves both a fresh machine and the first build of a reused one. Splitting at blanks with a string stream is enough. A value that itself contains a blank cannot be given this way, and the comment says so.

Adding words to the list is not sufficient, however. After the first input, ReuseMachine calls FilesResetKeepingMounts and then sets the heap from a default-constructed host::MachineOptions. The file reset is documented to leave no attributes held, no faults and no free-space limits, with the mounts and the remembered lookups kept. An option would therefore hold for the first input and be silently lost from the second one on. That is worse than having no option, because a finding would depend on the position of its input in the run.

Take FUZZ_MACHINE_OPTIONS set to --heap=200000. Under the present lines the variable is ignored, and each reused run gets the default heap of 400000 bytes. If I only extended the option list, the first input would run with 200000 and the later ones with 400000 again. With the options remembered, MemorySetHeap receives 200000 on each reuse. With --disk-free C=1000, the two words become one diskFree entry for drive C with 1000 bytes, and that entry is set again after each file reset.

To remember the settings I parse the same list with host::ParseMachineOptions into a file-local machineOptions, starting from a default object each time so that nothing carries over from an earlier FreshMachine. The alternative is to call StartForTest for every input, which would restore everything, but ReuseMachine exists precisely because building the whole PC costs far more than most inputs. The parse runs once per build, so it adds nothing per input. A parse failure takes the existing path: the set-up message with the reason on stderr, then abort.

RestoreFileOptions then covers what the file reset removes. Attributes go first, so that a restored fault cannot interfere with setting them. Their result is ignored on purpose: a run may have deleted the file, and aborting there would look like a finding in the program. Free-space limits, faults and the power-off setting were accepted when the machine was built, so a refusal later means the harness itself is wrong, and it aborts with a message. Setting attributes may count as a file change, in which case the harness probably just rewrites its scratch files more often.

When the variable is unset or holds only blanks, no word is added. For a target that passes none of these options itself, the attribute, free-space and fault lists in machineOptions are empty, powerOff is empty and heap keeps its default, so the reuse path makes the same device calls with the same values as today. The fields I restore are those the reset touches; I leave the script alone, since it follows the virtual clock, which ReuseMachine does not turn back.

A test should set the variable, call ReuseMachine twice and check that the heap and free bytes after the second call match the options, and that an unknown option aborts. It should also run once without the variable and expect the default heap. Whether the file reset also clears a power-off that has already struck still has to be checked; its description as a return to the start state suggests that it does.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -74,16 +75,52 @@
     written[name].assign(data, data + size);
 }
 
+namespace {
+// The options of the machine now built, for ReuseMachine to go back to.
+host::MachineOptions machineOptions;
+
+// More options from whoever starts the target, written as host programs take
+// them and separated by blanks (so no value can contain one).
+void AddEnvironmentOptions(std::vector<std::string>& options) {
+    const char* given = std::getenv("FUZZ_MACHINE_OPTIONS");
+    if (!given) return;
+    std::istringstream words(given);
+    for (std::string word; words >> word;) options.push_back(word);
+}
+}  // namespace
+
 void FreshMachine(const char* extraOption) {
     std::vector<std::string> options = {"--drive", "C=" + ScratchDir()};
     if (extraOption) options.push_back(extraOption);
+    AddEnvironmentOptions(options);
+    machineOptions = host::MachineOptions();
     std::string error;
-    if (!host::StartForTest(options, error)) {
+    if (!host::ParseMachineOptions(options, "fuzz", machineOptions, error) ||
+        !host::StartForTest(options, error)) {
         std::fprintf(stderr, "fuzz: machine set-up failed: %s\n", error.c_str());
         std::abort();
     }
     host::SetEndHook(BackToHarness);
 }
+
+namespace {
+// Sets again the machine's file options, which FilesResetKeepingMounts clears.
+void RestoreFileOptions() {
+    std::string error;
+    // A run may have deleted the file: then there is nothing to set.
+    for (const auto& attrib : machineOptions.attribs)
+        host::FilesSetAttrib(attrib.first, attrib.second, error);
+    bool ok = true;
+    for (const auto& limit : machineOptions.diskFree)
+        ok = ok && host::FilesSetDiskFree(limit.first, limit.second, error);
+    for (const std::string& fault : machineOptions.faults) ok = ok && host::FilesAddFault(fault, error);
+    if (!machineOptions.powerOff.empty()) ok = ok && host::FilesSetPowerOff(machineOptions.powerOff, error);
+    if (!ok) {
+        std::fprintf(stderr, "fuzz: machine reset failed: %s\n", error.c_str());
+        std::abort();
+    }
+}
+}  // namespace
 
 void ReuseMachine() {
     static bool built = false;
@@ -95,7 +132,8 @@
         return;
     }
     host::FilesResetKeepingMounts();
-    host::MemorySetHeap(host::MachineOptions().heap);
+    RestoreFileOptions();
+    host::MemorySetHeap(machineOptions.heap);
 }
 
 }  // namespace fuzz
